The editor's grid overlay draws every cell outline in one colour. On a field of 41 by 30 cells, it is hard to count cells, to judge a distance, or to see which outlines form the edge of the grid. The overlay should let the eye do this: the boundary after every fifth column and row should stand out from ordinary outlines, and the outer rim should stand out from both. Ordinary outlines keep their present colour, and lines must stay exactly where they are now, so that the overlay still matches the cells.

writeGrid walks all cell offsets, tests each pixel of the 49 x 25 ground diamond with faceEdge, and plots every hit in 0x70C8D8. The colour depends on neither i nor j, so an outline deep inside the grid looks the same as one on the rim. With 41 columns and 30 rows that makes 1230 identical diamonds, and nothing in the picture helps a user count them. The information is there in the loop, but it is never used.

The columns are staggered: groundY puts odd columns 12 pixels lower than even ones. A straight ruler line every few cells would therefore cut through diamonds and suggest boundaries that do not exist. What a user wants to see is the zigzag line of sides that separates one group of cells from the next. So I keep the outline pixels as they are and decide only their colour, from the two cells that each side separates. This also guarantees that no line moves.

For a side of cell (i, j), the neighbouring column is i - 1 or i + 1. The neighbouring row depends on the stagger. An even column has row j - 1 above its upper sides and row j below its lower sides, while an odd column has row j above and row j + 1 below. If the neighbour is outside the grid, the side belongs to the rim. If the column or the row divided by five differs between the two cells, the side is a guide. Otherwise it is an ordinary side. The rim test has to come first, because integer division turns row -1 into group 0, and the top edge would then pass for an ordinary side.

The classification is symmetric: both cells that share a side reach the same answer, so it does not matter which of them paints the shared pixels last. Corners are different. A corner pixel lies on two sides of its own cell, and up to four cells meet there. Within one cell I take the stronger of the two sides, with the rim above the guide and the guide above an ordinary outline.

That alone does not settle the corners, because each cell knows only its own two sides. Take the screen point (151, 120). It is the bottom corner of cell (5, 2), whose lower left side borders cell (4, 3), so that cell calls it a guide. It is also the left corner of cell (6, 3), whose two left sides border (5, 2) and (5, 3), all in the same group, so that cell calls it ordinary. In the present loop order (6, 3) comes last, and its answer would leave a one-pixel hole in the guide.

I therefore draw in three passes, ordinary outlines first, then guides, then the rim, so that the strongest answer always lands last. Reading the pixel back before plotting and comparing colours would also work, but it would tie the ranking to the colour values. The passes cost about four and a half million cheap tests in total, which should not matter in a tool that writes pictures once.

Some sample points show the effect. At (139, 102), on the side between cells (4, 2) and (5, 2), the present loop gives 0x70C8D8, and the new one gives the guide colour 0xE4F8FC. At (19, 42), on the upper left side of cell (0, 0), the neighbour is column -1, so 0x70C8D8 becomes the rim colour 0xF0A050. At (91, 78), between cells (2, 1) and (3, 1), both versions give 0x70C8D8.

I choose a step of five because it is small enough to count within a group at a glance. Since 41 is not a multiple of five, the last column stands alone between the final guide and the rim. That is correct for a count starting at zero, so I do not treat it specially. The counting uses cell offsets on the screen; if the editor scrolls its view, the guides stay fixed while the map moves beneath them. That still serves for measuring distances, but they should not be read as absolute map coordinates.

The picture keeps its size, its name basefloor2.bmp and its pink background. Neither new colour is pink, so the overlay should go on working wherever pink is treated as transparent. writeEditorPictures keeps its signature, and the generator's main program calls it as before. I still have to check that nothing in the editor looks for the exact value 0x70C8D8, though that seems unlikely for an overlay.

A test should first pin down that the set of non-pink pixels is exactly the set of outline pixels drawn today, because that is the promise that no line moves. It should then check the three sample points above, and (151, 120) for the guide colour, since only that last point fails if the passes are merged into one. A row guide deserves a check too, for example on an upper side of cell (2, 5), which borders row 4.

@@ -1,6 +1,8 @@
 // The editor's pictures: its block, the pick map that turns a screen point
 // into a cell, the grid overlay and the background. All share the ground
 // diamond of a cell: 49 x 25, |x - 24| + 2 |y - 12| <= 24.
+// The grid colours an outline by what it parts: cells, groups or the outside.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Assets.h"
@@ -13,6 +15,13 @@
 
 constexpr int columns = 41, rows = 30;
 
+// The sides of the cells, weakest first, and their colours in the grid: a
+// guide parts two groups of guideStep columns or rows, the rim is the edge
+// of the whole grid.
+enum Seam { plainSeam, guideSeam, rimSeam };
+constexpr int seamColours[] = {0x70C8D8, 0xE4F8FC, 0xF0A050};
+constexpr int guideStep = 5;
+
 bool inFace(int x, int y) { return std::abs(x - 24) + 2 * std::abs(y - 12) <= 24; }
 bool faceEdge(int x, int y) {
     return inFace(x, y) && !(inFace(x - 1, y) && inFace(x + 1, y) && inFace(x, y - 1) && inFace(x, y + 1));
@@ -21,6 +30,28 @@
 // Top left of the ground diamond of cell offset (i, j) on the screen.
 int groundX(int i) { return 24 * i + 7; }
 int groundY(int i, int j) { return 24 * j + (i % 2 ? 48 : 36); }
+
+// The side between cell offset (i, j) and its neighbour to the left or right
+// (-1, 1) and up or down (-1, 1). Odd columns sit half a cell lower, so the
+// neighbour's row depends on the column.
+Seam seamAcross(int i, int j, int right, int down) {
+    int column = i + right;
+    int row = j + (i % 2 ? 0 : -1) + (down > 0 ? 1 : 0);
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return rimSeam;
+    bool sameGroup = column / guideStep == i / guideStep && row / guideStep == j / guideStep;
+    return sameGroup ? plainSeam : guideSeam;
+}
+
+// The strongest side of the cell through pixel (x, y) of its outline; a
+// corner lies on two sides.
+Seam seamAt(int i, int j, int x, int y) {
+    Seam strongest = plainSeam;
+    for (int right = -1; right <= 1; right += 2)
+        for (int down = -1; down <= 1; down += 2)
+            if ((x - 24) * right >= 0 && (y - 12) * down >= 0)
+                strongest = std::max(strongest, seamAcross(i, j, right, down));
+    return strongest;
+}
 
 // One level of a stack: a flat face that the editor floods yellow from
 // (24, 2) on a flagged cell, closed by a dark outline; sides 10 deep.
@@ -57,15 +88,20 @@
     savePicture(b, dir + "/basefloor3.bmp");
 }
 
-// The grid: the outlines of the same ground diamonds, on pink.
+// The grid: the outlines of the same ground diamonds, on pink, with the
+// guides and the rim in colours of their own. Up to four cells meet in a
+// corner and each knows only its own sides, so the weakest are drawn first
+// and the strongest stay on top.
 void writeGrid(const std::string& dir) {
     BITMAP* b = newPicture(1024, 768, pink);
     if (b == nullptr) return;
-    for (int j = 0; j < rows; j++)
-        for (int i = 0; i < columns; i++)
-            for (int y = 0; y < 25; y++)
-                for (int x = 0; x < 49; x++)
-                    if (faceEdge(x, y)) plot(b, groundX(i) + x, groundY(i, j) + y, 0x70C8D8);
+    for (int seam = plainSeam; seam <= rimSeam; seam++)
+        for (int j = 0; j < rows; j++)
+            for (int i = 0; i < columns; i++)
+                for (int y = 0; y < 25; y++)
+                    for (int x = 0; x < 49; x++)
+                        if (faceEdge(x, y) && seamAt(i, j, x, y) == seam)
+                            plot(b, groundX(i) + x, groundY(i, j) + y, seamColours[seam]);
     savePicture(b, dir + "/basefloor2.bmp");
 }
 
